The event benchmark's host thread says it releases the phone-manager object while its apartment still exists, but it does not: other pointers keep the object alive until after CoUninitialize. The object and its session are therefore torn down in an apartment that has already ended. The benchmark also ignores failures when creating the object, obtaining a callback password, connecting the sink or asking the host loop to quit, so these can end in a null dereference or a hang. The object should be gone before the apartment ends, and any of these failures should stop the benchmark with a message naming it.

The host thread ends by calling Unadvise, then obj.Reset(), then CoUninitialize(). The comment above the reset says that the object is released on its own thread while its apartment still exists. The thread half of that claim is true, but the apartment half is not, because obj is only one of several references to the object.

cpc comes from a QueryInterface on the object, so it holds a second reference. cp holds a third, since the object's connection point passes its AddRef and Release on to the controlling unknown. Both are locals of the thread's lambda, so they are released only when the lambda returns, which is after CoUninitialize(). The object, and the session it owns, are destroyed at that point, outside any apartment. The sink pointer also outlives the apartment in the same way, although it does not hold the object.

In numbers, the object has three references from this thread once setup is complete: obj, cpc and cp. Unadvise drops the connection's hold on the sink and leaves those three alone. Under the present lines obj.Reset() takes the count from 3 to 2, the apartment ends, and the destructors of cp and cpc then take it to 1 and 0. Under the new lines cp.Reset(), cpc.Reset() and obj.Reset() take it from 3 to 0 before CoUninitialize() runs.

I could wrap the whole setup and message loop in an inner block, so that scope alone does the releasing. That works, but it indents the entire body for the sake of a few releases. Explicit resets in the teardown put the order where a reader looks for it, next to the comment that promises it. The order among them is not critical, but releasing obj last keeps that comment easy to follow.

A wrong release order is silent, which is probably how this one survives, so I want the benchmark to verify it. The session is a good witness, because the object owns its engine until it is destroyed. I let PasswordOnlySession take a reference to the engine pointer, set it to itself in the constructor and set it to null in the destructor. After the resets, the host thread checks that engine is null. With the present order that check would fail, because the session would still be alive at that line.

This also simplifies the factory. Today it keeps a raw pointer from s.get(), and a comment warns that engine may be used only until the object is released, after which the pointer dangles. With the session maintaining the pointer, the factory only has to construct it. The write of null happens on the host thread after the quit request, when the worker no longer reads engine, so the plain pointer still needs no lock.

Setup has a related gap: none of its results are read. If Create failed, obj would be null and the Login call would dereference it. If Login ended without an engine, engine would stay null, and the benchmark would dereference it later when it reads the password to pass with each event. If Advise failed, cookie would stay 0 and the thread would go on to serve events with no sink connected. I check each of these steps on the host thread, right where it happens, so that the message names the actual cause.

For Login I check the engine and its password, not err. The benchmark needs exactly those two things, and its session does nothing else in Login. An empty password is a documented outcome when no random bytes can be had, so I treat it as a failure too. As an example, take a factory that yields no engine: the present lines carry on with engine equal to nullptr, while the new lines stop with "no callback password". With a session whose password is not empty, setup proceeds exactly as it does now.

The checks use the harness's Check, which prints to stderr and exits with status 1. Calling it from the host thread is acceptable: during setup the worker is waiting for ready, and during teardown it is at most finishing its shutdown sequence. Passing an error through the promise would be tidier in a library, but here it would add a second way of failing to a program whose every other failure ends through Check.

The last gap is the quit request. RunInApartment can return RPC_E_DISCONNECTED, and the present code discards that result and goes on to host.join(). If the request never ran on a host thread that is still in its loop, that join would wait forever. I keep the result and check it for S_OK before joining. None of this lies in the timed part, so the measured ratio should keep its meaning. The benchmark itself is the test here: a normal run has to pass the check on engine, and putting cp.Reset() after CoUninitialize() again should make that check fail.

@@ -42,7 +42,13 @@
  public:
   // The host issues the password while the session is being built, and the benchmark later reads
   // this copy to pass with each event.
-  explicit PasswordOnlySession(SessionHost& host) : password(host.IssueCallbackPassword()) {}
+  // current points at this session while it lives and is null afterwards, so the benchmark can
+  // tell whether the object that owns the session is gone.
+  PasswordOnlySession(SessionHost& host, PasswordOnlySession*& current)
+      : password(host.IssueCallbackPassword()), current_(current) {
+    current_ = this;
+  }
+  ~PasswordOnlySession() override { current_ = nullptr; }
   bool Running() const override { return false; }
   SessionFlags Flags() const override { return {}; }
   std::string LoginId() const override { return {}; }
@@ -57,17 +63,18 @@
   MethodResult Logout() override { return {}; }
   void ReportLoginState(int, int) override {}
   std::string password;
+
+ private:
+  PasswordOnlySession*& current_;
 };
 
 void EventToHost() {
   constexpr long kEvents = 20000;
   PasswordOnlySession* engine = nullptr;
-  // The lambda keeps a borrowed pointer to the session it hands over, so engine may be used only
-  // until the host thread releases the object.
+  // The session keeps engine up to date: it is null again once the host thread has destroyed the
+  // object. That happens after the quit request, when this thread no longer reads engine.
   auto previous = SetSessionFactory([&](SessionHost& host) {
-    auto s = std::make_unique<PasswordOnlySession>(host);
-    engine = s.get();
-    return s;
+    return std::make_unique<PasswordOnlySession>(host, engine);
   });
 
   // The host: an STA thread with a message loop that owns object and sink.
@@ -80,19 +87,23 @@
   std::thread host([&] {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ComPtr<IZavAdi> obj;
-    CZavAdi::Create(nullptr, IID_IZavAdi, obj.put_void());
+    // A failed check ends the program from this thread; the other one is still waiting for ready.
+    Check(CZavAdi::Create(nullptr, IID_IZavAdi, obj.put_void()) == S_OK, "object not created");
     auto pc = plat::com::BStr::FromUtf8("AB12"), pp = plat::com::BStr::FromUtf8("partnerpw");
     auto id = plat::com::BStr::FromUtf8("user01"), pw = plat::com::BStr::FromUtf8("secret");
     LONG err, detail;
     obj->Login(11, pc.get(), pp.get(), 1, id.get(), pw.get(), 0, 0, 0, &detail, &err);
+    // All that the events need of the Login is an engine with a callback password.
+    Check(engine && !engine->password.empty(), "no callback password");
     auto sink = ComPtr<CountingSink>::Adopt(new CountingSink);
     counted = sink.get();
     ComPtr<IConnectionPointContainer> cpc;
-    obj.As(&cpc);
+    Check(obj.As(&cpc) == S_OK, "no connection point container");
     ComPtr<IConnectionPoint> cp;
-    cpc->FindConnectionPoint(DIID__IZavAdiEvents, cp.put());
+    Check(cpc->FindConnectionPoint(DIID__IZavAdiEvents, cp.put()) == S_OK,
+          "no connection point for the events");
     DWORD cookie = 0;
-    cp->Advise(sink.get(), &cookie);
+    Check(cp->Advise(sink.get(), &cookie) == S_OK, "sink not connected");
     target = obj.get();
     MSG msg;
     // Peeking gives the thread its message queue before its id is published, so nothing sent to it
@@ -101,8 +112,14 @@
     ready.set_value(GetCurrentThreadId());
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     cp->Unadvise(cookie);
-    // The object is released on the thread that created it, while its apartment still exists.
+    // The object is released on the thread that created it, while its apartment still exists. cp
+    // and cpc hold references on it too, so they must go before CoUninitialize as well as obj.
+    sink.Reset();
+    cp.Reset();
+    cpc.Reset();
     obj.Reset();
+    // The object destroys its session with itself, and the session then clears engine.
+    Check(!engine, "object still alive at the end of its apartment");
     CoUninitialize();
   });
   DWORD hostId = ready.get_future().get();
@@ -123,10 +140,11 @@
 
   // PostQuitMessage acts on the calling thread's queue, so it has to run on the host thread.
   // GetMessageA then returns 0 and the loop ends; without this the join below would wait forever.
-  plat::com::RunInApartment(hostId, [] {
+  const HRESULT quit = plat::com::RunInApartment(hostId, [] {
     PostQuitMessage(0);
     return S_OK;
   });
+  Check(quit == S_OK, "host thread not asked to quit");
   host.join();
   // The installed factory refers to this function's local engine, so it must be replaced before
   // returning.
